The background master tests cannot tell the versions' audio apart. The scripted engine returns the same sound for Open, Punchy and Dense, so a render stored in another version's file, or over one that is already finished, goes unnoticed. The test that speaks of four different files accepts two distinct contents.

Please make the tests notice when a finished background render lands in the wrong version or the wrong song, or alters a master stored earlier. Cover songs with several versions, two songs, a change of selection or version during a render, and failed and cancelled renders.

The weakness starts in the fixture. `finishBackground` takes a `MasterRenderResult` whose default is `ScriptedMasteringService::result(0.6)`, whichever version is being rendered. Open, Punchy and Dense therefore all come back as the same sine at the same amplitude, and their files cannot be distinguished by content.

The end of the test that renders all versions shows the consequence. Its comment announces four different files, but the assertion expects `images.size()` to be 2, and the trailing comment explains why: the fake renders Balanced at 0.8 and the rest at 0.6. The check is true, yet it proves little more than that Balanced differs from the others.

Take a store that writes the Punchy render over Open's file as well as into its own. Under the present lines the four contents are one at 0.8 and three at 0.6, so the set still has two members and the test passes. If every version has its own level, Open's bytes change when Punchy is finished, and a comparison with the earlier bytes fails.

The first thing I need is a result per version. I give Balanced 0.8, the amplitude the existing comment states for it, and keep 0.6 for Open. Punchy gets 0.65 and Dense 0.7. The exact values do not matter as long as they differ, and staying near the present 0.6 keeps the fixtures much as they are. The fixture already has `lastRenderedVersion()`, so `finishBackground()` without an argument can choose the level from the render it is completing, and the calls without an argument need no change.

I keep a form of `finishBackground` that accepts an explicit result. A test with two songs needs it: if both songs used the same level for Open, audio written to the wrong song could look right. With one set of levels for the first song and a lower set for the second, none of the eight files should match another.

The second need is a way to look at what is stored. I read the files that exist for a song into a map from version to bytes, using `masterAudioFilename` and `fileText`, as the present test does. Versions without a file are left out of the map, so its keys say which files exist and its values say what they hold. One comparison then covers missing, extra and altered files.

I considered writing a reference clip with `writeClipFile` and comparing the stored master with it byte for byte. That would rest on the library writing exactly the bytes the test helper writes, which is probably so but is not what these tests are about. Comparing the song's files before and after a render needs no knowledge of the format. It also states the rule directly: one render adds one file, its content is new, and the earlier files stay as they were.

That rule goes into one shared expectation, `expectOnlyGained`, because several tests need it. It requires the version's file to exist and not be empty, requires its content to differ from each file the song had before, then removes it from the new map and compares the rest with the old one. If the version already had a file beforehand, the removal leaves the maps unequal, so an unexpected second write of the same version fails too. I use `EXPECT_TRUE` with `==` and `!=` for the bytes, since `EXPECT_EQ` would print whole binary files on a failure; a trace with the file name says which version is meant.

With that in place the final check of the existing test can mean what its comment says: four files are present and they hold four distinct contents. For the same inputs the old lines count two contents and the new ones count four.

The count alone would still accept two files with swapped contents, so I add a test that goes render by render. It starts with Balanced alone and finishes Open, Punchy and Dense in that order. After Open, the song must have gained exactly Open's file. If that audio went to Punchy's name instead, `count(DynamicsStyle::neutral)` would be zero and the assertion would stop there. Checking at each step ties the content to the version without decoding a single sample.

Two further cases cover what can change around a render. In one, a second song is mastered after the first has all its versions, and the first song's files must stay identical throughout. In the other, the user switches to the stored Open while Punchy is still rendering. Punchy's audio must go into Punchy's file, and Open must remain both the version in the options and the file named by the audio reference. A store that took the version on screen for the version being rendered would fail exactly here.

The existing tests with two songs deserve the same precision. While the second song's foreground render runs, the first song's Open finishes, and today only the existence of that file is checked. The shared expectation includes that existence check, so it replaces it, and the second song must still have no master file at all. In the selection test, the first song's Punchy finishes after the second song has been selected, so I check that it lands with the first song and that the second song's files do not change.

For renders that produce nothing, the present cancellation test compares only file names. A cancelled render that overwrote Balanced in place would leave the same set of names and pass. Comparing the bytes as well closes that gap. The failure test does not look at the files at that point, so I take the map before the failure and expect it unchanged afterwards.

None of this touches the view model or the shared fixture header; everything stays inside the `MasterVersions` fixture and its tests. The expectations follow from behaviour that the tests already rely on: the order Open, Punchy, Dense, and a render under way that a change of selection does not interrupt. That a switch of version leaves the render under way alone as well is my inference from the declared interface, where only cancelling a track's versions ends one. I also include `map`, `set` and `string` directly, since the fixture now uses them itself.

@@ -1,3 +1,7 @@
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "studio/mastering/mastering_control_rules.h"
@@ -19,10 +23,45 @@
         harness.runUntilIdle();
         return id;
     }
-    // Completes the newest render (a background one) and lets its file reach the library.
-    void finishBackground(MasterRenderResult result = ScriptedMasteringService::result(0.6)) {
+    // The bytes of a song's master files in the library, by version; a version without a file is left out.
+    using VersionAudio = std::map<DynamicsStyle, std::string>;
+
+    // What the scripted engine makes of a version: each has a level of its own, so a stored file tells
+    // which render it holds.
+    static MasterRenderResult versionResult(DynamicsStyle version) {
+        static const std::map<DynamicsStyle, double> levels{{DynamicsStyle::moreDynamic, 0.8},
+                                                            {DynamicsStyle::neutral, 0.6},
+                                                            {DynamicsStyle::punchier, 0.65},
+                                                            {DynamicsStyle::denser, 0.7}};
+        return ScriptedMasteringService::result(levels.at(version));
+    }
+    // Completes the newest render (a background one) with its version's audio and lets its file reach the
+    // library.
+    void finishBackground() { finishBackground(versionResult(lastRenderedVersion())); }
+    // The same with this result.
+    void finishBackground(MasterRenderResult result) {
         service.last().promise.set_value(std::move(result));
         deliverBackground();
+    }
+    VersionAudio storedAudio(const Uuid& id) {
+        VersionAudio audio;
+        for (DynamicsStyle version : allDynamicsStyles) {
+            const auto file = folders.audio() / masterAudioFilename(id, version);
+            if (std::filesystem::exists(file)) audio.emplace(version, fileText(file));
+        }
+        return audio;
+    }
+    // Since `before` the song gained the version's file, with audio none of its others has, and nothing
+    // else about its master files changed. (The bytes are compared without printing them.)
+    void expectOnlyGained(DynamicsStyle version, const Uuid& id, const VersionAudio& before) {
+        SCOPED_TRACE(masterAudioFilename(id, version));
+        VersionAudio after = storedAudio(id);
+        ASSERT_TRUE(after.count(version));
+        EXPECT_FALSE(after.at(version).empty());
+        for (const auto& [other, audio] : before)
+            EXPECT_TRUE(after.at(version) != audio) << "same audio as " << masterAudioFilename(id, other);
+        after.erase(version);
+        EXPECT_TRUE(after == before);
     }
     void failBackground(const std::string& message) {
         service.last().promise.set_exception(
@@ -156,11 +195,67 @@
     EXPECT_FALSE(vm->masterVersions().activeBackgroundMasterVersionRequest());
     for (DynamicsStyle version : allDynamicsStyles)
         EXPECT_EQ(button(version).availability, Availability::ready);
-    // Four different files.
+    // Four files, no two with the same audio.
+    const VersionAudio audio = storedAudio(id);
+    EXPECT_EQ(audio.size(), 4u);
     std::set<std::string> images;
-    for (DynamicsStyle version : allDynamicsStyles)
-        images.insert(fileText(folders.audio() / masterAudioFilename(id, version)));
-    EXPECT_EQ(images.size(), 2u);  // the fake renders Balanced at 0.8 and the rest at 0.6
+    for (const auto& entry : audio) images.insert(entry.second);
+    EXPECT_EQ(images.size(), 4u);
+}
+
+TEST_F(MasterVersions, EachRenderAddsItsOwnFileAndLeavesTheOthersAlone) {
+    const Uuid id = masteredSong();
+    VersionAudio before = storedAudio(id);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.count(DynamicsStyle::moreDynamic));
+    for (DynamicsStyle version : {DynamicsStyle::neutral, DynamicsStyle::punchier, DynamicsStyle::denser}) {
+        ASSERT_EQ(lastRenderedVersion(), version);
+        finishBackground();
+        expectOnlyGained(version, id, before);
+        before = storedAudio(id);
+    }
+    EXPECT_EQ(before.size(), 4u);
+}
+
+TEST_F(MasterVersions, VersionsOfASecondSongLeaveTheFirstSongsFilesAlone) {
+    const Uuid first = masteredSong("First.wav");
+    for (int i = 0; i < 3; ++i) finishBackground();
+    const VersionAudio firstAudio = storedAudio(first);
+    ASSERT_EQ(firstAudio.size(), 4u);
+
+    // The second song's masters are all quieter than the first's, so no two files are alike.
+    const Uuid second = importNow(audioFile("Second.wav"));
+    double level = 0.3;
+    finishRender(ScriptedMasteringService::result(level));
+    harness.runUntilIdle();
+    VersionAudio before = storedAudio(second);
+    ASSERT_EQ(before.size(), 1u);
+    for (DynamicsStyle version : {DynamicsStyle::neutral, DynamicsStyle::punchier, DynamicsStyle::denser}) {
+        ASSERT_EQ(lastRenderedVersion(), version);
+        level += 0.05;
+        finishBackground(ScriptedMasteringService::result(level));
+        expectOnlyGained(version, second, before);
+        EXPECT_TRUE(storedAudio(first) == firstAudio);
+        before = storedAudio(second);
+    }
+    for (const auto& [version, audio] : firstAudio) EXPECT_TRUE(before.at(version) != audio);
+}
+
+TEST_F(MasterVersions, SwitchingVersionsDuringARenderDoesNotChangeWhereItIsStored) {
+    const Uuid id = masteredSong();
+    finishBackground();  // Open stored, Punchy rendering
+    const VersionAudio before = storedAudio(id);
+    vm->selectMasterVersion(DynamicsStyle::neutral);
+    harness.runUntilIdle();
+    harness.pool().runNextLabelled("master restore");
+    harness.runUntilIdle();
+    ASSERT_EQ(lastRenderedVersion(), DynamicsStyle::punchier);
+    finishBackground();
+    // Punchy's audio is in Punchy's file; Open stays the version on screen and the track's master.
+    expectOnlyGained(DynamicsStyle::punchier, id, before);
+    EXPECT_EQ(vm->store().options.get().dynamics, DynamicsStyle::neutral);
+    EXPECT_EQ(vm->store().audioReferences.at(id).masteredFilename,
+              masterAudioFilename(id, DynamicsStyle::neutral));
 }
 
 TEST_F(MasterVersions, LateProgressReportNeverChangesAFinishedVersion) {
@@ -179,7 +274,9 @@
 TEST_F(MasterVersions, FailedRenderMarksOnlyThatVersionFailedAndNeverLeavesItLoading) {
     const Uuid id = masteredSong();
     auto report = service.last().progress;
+    const VersionAudio audioBefore = storedAudio(id);
     failBackground("engine exploded");
+    EXPECT_TRUE(storedAudio(id) == audioBefore);
     EXPECT_EQ(failed(id), std::set<DynamicsStyle>{DynamicsStyle::neutral});
     EXPECT_FALSE(loading(id).count(DynamicsStyle::neutral));
     EXPECT_EQ(button(DynamicsStyle::neutral).availability, Availability::failed);
@@ -225,12 +322,14 @@
 TEST_F(MasterVersions, CancellingTheTrackDuringARenderEndsItWithoutAnyChange) {
     const Uuid id = masteredSong();
     const std::set<std::string> filesBefore = audioFiles();
+    const VersionAudio audioBefore = storedAudio(id);
     vm->masterVersions().cancelBackgroundMasterVersions(id);
     EXPECT_TRUE(loading(id).empty());
     EXPECT_TRUE(vm->masterVersions().restartsAfterCancellation());
     EXPECT_TRUE(vm->masterVersions().backgroundMasterVersionRenderTask().isValid());
     finishBackground();
     EXPECT_EQ(audioFiles(), filesBefore);
+    EXPECT_TRUE(storedAudio(id) == audioBefore);  // nor was a file written over
     EXPECT_TRUE(failed(id).empty());
     EXPECT_TRUE(loading(id).empty());
     EXPECT_EQ(folders.countLines("Zantoro background master finished"), 0u);
@@ -272,11 +371,12 @@
     const Uuid first = masteredSong("First.wav");
     const Uuid second = importNow(audioFile("Second.wav"));
     ASSERT_EQ(service.renders.size(), 3u);  // Balanced of First, Open of First, Balanced of Second
+    const VersionAudio firstBefore = storedAudio(first);
     // First's Open finishes while Second's foreground render still runs: no background render follows yet.
-    service.renders[1]->promise.set_value(ScriptedMasteringService::result(0.6));
+    service.renders[1]->promise.set_value(versionResult(DynamicsStyle::neutral));
     deliverBackground();
-    EXPECT_TRUE(
-        std::filesystem::exists(folders.audio() / masterAudioFilename(first, DynamicsStyle::neutral)));
+    expectOnlyGained(DynamicsStyle::neutral, first, firstBefore);
+    EXPECT_TRUE(storedAudio(second).empty());  // its first master is still being made
     EXPECT_EQ(service.renders.size(), 3u);
     EXPECT_FALSE(vm->masterVersions().backgroundMasterVersionRenderTask().isValid());
     // Once the foreground master is stored, the selected (second) song's versions come first.
@@ -302,9 +402,14 @@
     deliverBackground();
     EXPECT_EQ(vm->masterVersions().activeBackgroundMasterVersionRequest(),
               (BackgroundMasterVersionRequest{first, DynamicsStyle::punchier}));
+    const VersionAudio firstBefore = storedAudio(first);
+    const VersionAudio secondBefore = storedAudio(second);
     vm->selectTrack(second);
     harness.advance(std::chrono::milliseconds(50));
     finishBackground();
+    // First's Punchy is stored with First, though Second is selected by now.
+    expectOnlyGained(DynamicsStyle::punchier, first, firstBefore);
+    EXPECT_TRUE(storedAudio(second) == secondBefore);
     EXPECT_EQ(vm->masterVersions().activeBackgroundMasterVersionRequest(),
               (BackgroundMasterVersionRequest{second, DynamicsStyle::neutral}));
 }
